The essay cutting test always asks for the written and the stemmed form together. An essay can also be cut for one form only, with the other left out, and no check covers that. The test also stops at single sentences: it never checks which sentences of an essay end up counted once a sentence without tokens has ended the essay or been skipped. Please cover both, for words and phrases under the counting rules already tried, with texts where the first short sentence comes early. Mistakes here would make training and scoring count different tokens.

ExpectCutAsLists normalises a text, calls CutEssay once with both &written and &stemmed, and walks the sentences SplitSentences gives. For each sentence and form it compares the cut with the sentence's own token lists for kWords and kPhrases. That is a solid check of the joint cut, but it leaves two things that counting depends on without any check.

The first is the cut for one form. CutEssay accepts a null pointer for either output, and this is not a rare path: the ForEachCountedSentence overload that takes a normalised text passes nullptr for the form it does not need. Under rules without allSentences the end of the cutting depends on which forms are still running, so leaving one out changes when the cutting may end. The present test only ever exercises the case where both are wanted.

The second is what counting makes of the cut. The loop records in ended whether a form has met a sentence with fewer than two kept words, and uses that only to decide how far to compare. It never checks that counting stops at such a sentence, or that it carries on past it when allSentences is set. The cut can be right sentence by sentence while the list of counted sentences is wrong.

Take "Garden flowers bloomed. Morning. Afternoon lessons started again." under CountingRules{}. The second sentence has one piece, so both entries of ended are true after index 1 and the present loop leaves before index 2. It says nothing about whether the afternoon sentence is counted. With the new check, the expected result is built from the token lists: the first sentence's list is kept, the empty list of the second ends the essay, and one list remains. Under CountingRules{true, 2} the empty list is passed over, and the lists of the first and third sentences are both expected.

A second useful text is "Running dogs. Garden flowers bloomed under morning light. Running again." As written, "running" and "dogs" are both at least four bytes long, so the first sentence has two kept words under the classic rules. The stems are probably "run" and "dog", which are too short, so the stemmed form ends at index 0 while the written form goes on. In the joint cut the present loop still compares the stemmed words of later sentences. A cut for the stemmed form alone may rightly hold only the first sentence.

That difference decides how the single-form check has to be written. I cannot require the sentence counts of the joint cut and the single cut to be equal, because the joint cut goes on for the sake of the other form. What must hold is that a form cut alone has every sentence up to and including its own first short one, or every sentence with allSentences. So the comparison runs while ended[stem] is still false, and it has to come before ended[stem] is updated, otherwise the short sentence itself would escape it.

For the words of the single-form cut I compare against kept, the same KeptWords result the joint cut is held to. Comparing the single cut with the joint one would be shorter, but a mistake common to both would then be reported less clearly, and kept is already at hand. Repeating the token comparison for the single cut would add nothing, since equal words give SentenceRuns equal input.

For the counted sentences I want an expectation that does not go through SentenceRuns. CountedLists therefore splits the text, builds each list with BuildSentenceTokenList, and applies the rule directly: a non-empty list is counted, and an empty one ends the essay unless allSentences is set. ExpectCountedAsLists holds both overloads of ForEachCountedSentence to that result, one over the joint cut and one over the text. The second also exercises the null pointer from the side real callers use.

Keeping one vector of tokens per counted sentence matters. If I flattened everything into a single vector, a token moved from one sentence to its neighbour could go unnoticed, and an essay's sentence boundaries are part of what the callback receives. The nested vectors still compare with a plain ASSERT_EQ, and the failure message names the text and the kind. Arguments stay out of it, because they need a FrequentWords table loaded from a database, while words and phrases accept nullptr.

RunTokens currently does two jobs: it calls SentenceRuns and writes the runs out as one token per occurrence. The callback of ForEachCountedSentence receives runs that are already made, so it needs only the second job. I move that into Expanded and let RunTokens call it. A failed SentenceRuns still returns an empty vector, so the existing comparisons keep their meaning.

There is also a small hole in the present loop. It asserts that index i is within written.Sentences(), but then calls stemmed.Sentence(i) without the same check on stemmed. Sentence indexes its vector directly, so a stemmed cut that came out too short would be read out of bounds instead of failing cleanly. A matching ASSERT_LT for stemmed closes that.

The three new texts place a short sentence first, in the middle, and probably in the stemmed form only. They sit with the other hand-written texts, so they run even where the shared essays are missing. The views in all the cuts point into text and into stems, and the cache keeps them valid until Trim, so holding four cuts at once over one cache is safe. The comment at the top names RunTokens as the function that expands runs, so it has to be brought up to date as well.

@@ -2,9 +2,11 @@
  * Checks that CutEssay, which fills one SentenceWords for the written form and one for the stemmed
  * form in a single pass, agrees sentence by sentence with KeptWords and with the token lists
  * BuildSentenceTokenList builds. ListTokens parses such a quoted, comma-separated list and sorts
- * it with QuotedLess, and RunTokens expands SentenceRuns' runs into one token per occurrence, so
- * the two sides compare as plain vectors. ExpectCutAsLists repeats the comparison under three
- * CountingRules values. Hand-written texts run first, including empty and punctuation-only ones,
+ * it with QuotedLess, and Expanded writes token runs out as one token per occurrence, so the two
+ * sides compare as plain vectors. ExpectCutAsLists repeats the comparison under three
+ * CountingRules values, for both forms cut together and for each form cut alone, and
+ * ExpectCountedAsLists checks which sentences ForEachCountedSentence hands on, and with which
+ * tokens. Hand-written texts run first, including empty and punctuation-only ones,
  * then shared essays when they are present.
  */
 #include "text/essay_words.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -39,28 +43,74 @@
   return tokens;
 }
 
-std::vector<std::string> RunTokens(std::span<const std::string_view> words, int kind) {
-  std::string buffer;
-  std::vector<std::string_view> views;
-  std::vector<TokenRun> runs;
+// The runs' tokens, each as often as it occurs.
+std::vector<std::string> Expanded(const std::vector<TokenRun>& runs) {
   std::vector<std::string> tokens;
-  // When SentenceRuns fails, the empty vector comes back, and it can match only an empty list.
-  if (!SentenceRuns(words, kind, nullptr, buffer, views, runs)) return tokens;
   for (const TokenRun& run : runs)
     for (int i = 0; i < run.occurrences; ++i) tokens.emplace_back(run.token);
   return tokens;
 }
 
+std::vector<std::string> RunTokens(std::span<const std::string_view> words, int kind) {
+  std::string buffer;
+  std::vector<std::string_view> views;
+  std::vector<TokenRun> runs;
+  // When SentenceRuns fails, the empty vector comes back, and it can match only an empty list.
+  if (!SentenceRuns(words, kind, nullptr, buffer, views, runs)) return {};
+  return Expanded(runs);
+}
+
+// The tokens of each counted sentence, in sentence order.
+using CountedTokens = std::vector<std::vector<std::string>>;
+
+// What counting must give, told from the token lists alone: a sentence with an
+// empty list is skipped with allSentences, and ends the essay without it.
+CountedTokens CountedLists(std::string_view text, int kind, bool stem,
+                           const CountingRules& rules) {
+  CountedTokens counted;
+  for (const std::string_view sentence : SplitSentences(text)) {
+    std::vector<std::string> tokens =
+        ListTokens(BuildSentenceTokenList(sentence, kind, stem, rules.minWordLength));
+    if (!tokens.empty())
+      counted.push_back(std::move(tokens));
+    else if (!rules.allSentences)
+      break;
+  }
+  return counted;
+}
+
+// Counting over a cut made for both forms and counting over the text, which
+// cuts it for the one form, both hand on the sentences of CountedLists.
+void ExpectCountedAsLists(const std::string& text, const SentenceWords& cut, bool stem,
+                          const CountingRules& rules) {
+  for (const int kind : {kWords, kPhrases}) {
+    CountedTokens fromCut, fromText;
+    ForEachCountedSentence(cut, kind, nullptr, rules, [&](const std::vector<TokenRun>& runs) {
+      fromCut.push_back(Expanded(runs));
+    });
+    ForEachCountedSentence(text, kind, stem, nullptr, rules,
+                           [&](const std::vector<TokenRun>& runs) {
+                             fromText.push_back(Expanded(runs));
+                           });
+    const CountedTokens lists = CountedLists(text, kind, stem, rules);
+    ASSERT_EQ(fromCut, lists) << text << " kind " << kind << " stem " << stem;
+    ASSERT_EQ(fromText, lists) << text << " kind " << kind << " stem " << stem;
+  }
+}
+
 // Every sentence the cut must hold (under the classic rules up to the first
 // too short in both forms) gets the words and tokens of the sentence's own
-// token lists, in both forms.  One stem cache serves all essays, as in a run.
+// token lists, in both forms.  A form cut alone gets the same words, up to its
+// own first short sentence.  One stem cache serves all essays, as in a run.
 void ExpectCutAsLists(const std::string& raw, StemCache& stems) {
   std::string text = raw;
   NormalizeEssayText(text);
   for (const CountingRules rules :
        {CountingRules{}, CountingRules{true, 2}, CountingRules{false, 3}}) {
-    SentenceWords written, stemmed;
+    SentenceWords written, stemmed, writtenAlone, stemmedAlone;
     CutEssay(text, rules, &written, &stemmed, stems);
+    CutEssay(text, rules, &writtenAlone, nullptr, stems);
+    CutEssay(text, rules, nullptr, &stemmedAlone, stems);
     const std::vector<std::string_view> sentences = SplitSentences(text);
     bool ended[2] = {false, false};
     // Under the classic rules the loop stops once both forms have met a sentence with fewer than
@@ -68,6 +118,7 @@
     for (size_t i = 0; i < sentences.size() && !(ended[0] && ended[1] && !rules.allSentences);
          ++i) {
       ASSERT_LT(i, written.Sentences()) << raw;
+      ASSERT_LT(i, stemmed.Sentences()) << raw;
       for (const bool stem : {false, true}) {
         const std::span<const std::string_view> cut = (stem ? stemmed : written).Sentence(i);
         const std::vector<std::string> kept = KeptWords(sentences[i], stem, rules.minWordLength);
@@ -78,9 +129,18 @@
                                                       rules.minWordLength)))
               << sentences[i] << " kind " << kind;
         // The bool stem indexes ended: 0 for the written form, 1 for the stemmed one.
+        // Cut alone, a form need not go on past its own first short sentence.
+        if (rules.allSentences || !ended[stem]) {
+          const SentenceWords& alone = stem ? stemmedAlone : writtenAlone;
+          ASSERT_LT(i, alone.Sentences()) << raw;
+          const std::span<const std::string_view> words = alone.Sentence(i);
+          ASSERT_EQ(std::vector<std::string>(words.begin(), words.end()), kept) << sentences[i];
+        }
         ended[stem] = ended[stem] || kept.size() < 2;
       }
     }
+    for (const bool stem : {false, true})
+      ExpectCountedAsLists(text, stem ? stemmed : written, stem, rules);
   }
 }
 
@@ -94,6 +154,10 @@
       "Short. Sentences cut early for classic rules but counted with all sentences kept.",
       "\xC3\x84rger \xC3\xBC""ber gro\xC3\x9F""e Stra\xC3\x9F""en. caf\xE9 na\xEFve r\xE9sum\xE9 resumes.",
       "abc abc abc. ab ab ab ab abc abcd. unbelievable reconditioned happiness generalization.",
+      // A short sentence first, in the middle, and one that stemming may make short.
+      "Morning. Garden flowers bloomed.",
+      "Garden flowers bloomed. Morning. Afternoon lessons started again.",
+      "Running dogs. Garden flowers bloomed under morning light. Running again.",
       "", ".", "...", "one", "words without any stop",
   };
   for (const std::string& text : texts) ExpectCutAsLists(text, stems);
